The nine-product recompute benchmark wires its document by hand. The benchmark body builds the plan and ties it to the owner in both directions, and the stand-in document states its id twice as a bare 1. Silencing the output is a pair of separate calls, and the second call comes before the plan and the worker are torn down. The stand-in document should come ready with its plan, state its id once, and output should stay silent until teardown is over. The measured work, thread counts, plan inputs and reported counters stay the same.

The body of BM_RebuildOfANinePlanAfterAnEdit does two jobs today. It measures worker.RunPass(), and before that it assembles a document from parts: a BenchDocument, a separate CKaliberplan, a call to BuildPlanFromCurve, LinkOwners, and two pointer assignments that connect plan.listener with doc.owner and doc.owner.plan with the plan. A BenchDocument without those lines has an owner whose plan pointer is null, so RunPass would most likely report that there is no plan. The class therefore exists in a state that is of no use to a benchmark, and the knowledge of how to complete it sits in the benchmark function.

I give the document its plan as a member and do the wiring in its constructor. The calls keep their order and arguments: TargetCurve(8), 9 products, cooling 0.05 and no limit table, then LinkOwners, then the two pointers. The benchmark body then needs only the BenchDocument declaration, and it reaches the plan as doc.plan. A helper function that takes a document and a plan would also shorten the body, but it would leave two objects whose lifetimes the caller must keep in step. A benchmark::Fixture would do more than one benchmark function needs.

Member order matters here. Today the plan is a local declared after doc, so it is destroyed before doc and before the owner it points to. As a member it has to be declared after owner to keep that, because members are destroyed in reverse order of declaration. I put it last and say so in a comment, since a later reorder would compile without complaint. The constructor body runs once all members exist, so taking the addresses of owner and plan there is safe.

The document id is written in two places, as the return value of GetDocumentId and as the argument of massDistribution. These must agree, because the mass distribution uses the id to find the document it belongs to. One constant, kDocumentId, feeds both, and its value stays 1.

The output callback is the other loose pair. SetOutputCallback(Quiet) opens the function and SetOutputCallback(nullptr) closes it, but the closing call runs while worker, plan and doc are still alive. A line written by one of their destructors would go to standard output, where the benchmark report is printed by default. I replace the pair with a small scope object, declared first in the function and therefore destroyed last. It covers set-up, measurement and teardown, and it also resets the callback if something in between throws. This longer silence is the one difference in behaviour, and it is intended.

I considered having that object save the earlier callback with GetOutputCallback and restore it. The present code resets to nullptr, and nothing in the benchmark installs another callback, so I keep nullptr. The object is not copyable, because a copy would reset the callback twice. DrainUIThreadTasks stays an explicit call at the end of the body. Queued tasks may refer to the document or the plan, so they should run while both still exist, and they do so with output still silent, as they do now.

As an example, take the run with state.range(0) equal to 8. Under the present lines the callback is silenced, OpenMP gets 8 threads, the document is made with id 1, and the plan is then built and connected. Under the new lines the same steps happen in the same order, except that the plan object is created with the document and is already built and connected when the declaration of doc completes. With the argument 1 only the thread count differs. In both runs the products counter still comes from GetProductCount and the curves counter from GetCurveCount, read after the loop.

MarkEdited keeps its signature and is called with doc.plan between PauseTiming and ResumeTiming, so the timed region still holds only the pass. No separate test seems worthwhile for a benchmark. What should be checked is that both thread counts still run and that the products and curves counters show the same values as before, since a plan that was not connected would probably show up as zero curves.

@@ -20,16 +20,37 @@
 
 class BenchDocument : public IPlanDocument {
 public:
-    int32_t GetDocumentId() const override { return 1; }
+    static constexpr int32_t kDocumentId = 1;
+
+    // Comes with its plan: 9 products from a target curve of 8 points, no
+    // limit table, connected to the owner both ways.
+    BenchDocument()
+    {
+        plantest::BuildPlanFromCurve(plan, plantest::TargetCurve(8), 9, 0.05, false);
+        plan.LinkOwners();
+        plan.listener = &owner;
+        owner.plan = &plan;
+    }
+
+    int32_t GetDocumentId() const override { return kDocumentId; }
     int32_t GetLastChangeStamp() const override { return 0; }
     CCPOwner& GetPlanOwner() override { return owner; }
     CMassenverteilung* GetMassDistribution() override { return &massDistribution; }
 
     plantest::RecordingOwner owner;
-    CMassenverteilung massDistribution{1};
+    CMassenverteilung massDistribution{kDocumentId};
+    CKaliberplan plan; // last: it goes before the owner it points to
 };
 
-void Quiet(OutputChannel, const std::string&) {}
+// Swallows every output line while it lives. Declared first in a benchmark,
+// it also covers the teardown of everything declared after it.
+class QuietOutput {
+public:
+    QuietOutput() { SetOutputCallback([](OutputChannel, const std::string&) {}); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+    ~QuietOutput() { SetOutputCallback(nullptr); }
+};
 
 // What an edit of a section leaves for the worker.
 void MarkEdited(CKaliberplan& plan)
@@ -43,26 +64,20 @@
 
 void BM_RebuildOfANinePlanAfterAnEdit(benchmark::State& state)
 {
-    SetOutputCallback(Quiet);
+    const QuietOutput quiet;
     omp_set_num_threads(static_cast<int>(state.range(0)));
     BenchDocument doc;
-    CKaliberplan plan;
-    plantest::BuildPlanFromCurve(plan, plantest::TargetCurve(8), 9, 0.05, false);
-    plan.LinkOwners();
-    plan.listener = &doc.owner;
-    doc.owner.plan = &plan;
     CCPUpdateThread worker(doc, CSteadyWorkerClock::Instance(), SPlanRebuildServices::Default());
 
     for (auto _ : state) {
         state.PauseTiming();
-        MarkEdited(plan);
+        MarkEdited(doc.plan);
         state.ResumeTiming();
         benchmark::DoNotOptimize(worker.RunPass());
     }
-    state.counters["products"] = plan.GetProductCount();
+    state.counters["products"] = doc.plan.GetProductCount();
     state.counters["curves"] = doc.massDistribution.GetCurveCount();
     DrainUIThreadTasks();
-    SetOutputCallback(nullptr);
 }
 BENCHMARK(BM_RebuildOfANinePlanAfterAnEdit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
